The welcome window's tests check the access card's line about shortcuts only with the default shortcuts. Nothing pins down what that line says once someone has turned the clipboard shortcut off or moved it to other keys, nor which line appears when access arrives while its keys are held by another program.

Please cover these cases. A shortcut that is off should not be reported, a moved one should be reported by its new keys and only if those are taken, and a conflict should be named as soon as access arrives. Changed shortcuts must not leak into other tests.

The access card's success line has two jobs. It says that all shortcuts are on, or it names the ones that another program holds. The existing conflict test covers the second job by putting `{9, 0x120000}` into the fake grabber's `taken` set, restarting `GlobalHotkeyMonitor` and reading `successText()`. It then clears `taken`, restarts again and expects the all-set text and the `checkmark.seal.fill` symbol.

In that test only the grabber's answers change, never the bindings. A user's shortcuts are not fixed, though: `ShortcutManager` lets a binding be disabled or given other keys. If the card named a disabled shortcut, or printed the default keys instead of the chosen ones, the present checks would still pass, because the default binding is enabled and its keys are the ones they expect.

The contract I rely on is stated in the headers. `WelcomeView::shortcutProblem` speaks of an enabled binding that was not grabbed at the last start, and `GlobalHotkeyMonitor::refusal` is absent for a disabled one. So a disabled clipboard shortcut has to read as all set even while its combination is still in `taken`. These are behaviours the program should already have, so I only add checks and expect them to hold as they stand.

To vary the binding I add a fixture helper, `setClipboardShortcut`, which takes a combination and an enabled flag. It starts from `ShortcutManager::defaults()`, changes the binding on key code 9, hands the list to the shared manager and restarts the monitor. Starting from the defaults on each call means that a second call does not depend on the first. It also asserts that exactly one binding was changed, so a future change of the default key fails there with a clear cause.

`ShortcutManager` also offers `updateBinding` and `disableBinding`, which look more direct. I avoid them because they save to the settings store, and they need the binding's id, which I would have to assume. `setBindings` is documented as not saving, which suits a test. The explicit restart matters too, since refusals describe the last start, and I do not want the test to rest on some other listener restarting the monitor for it.

The manager is shared across the whole process, so a changed list would outlive the test that set it. `TearDown` currently stops monitoring and drops the fake grabber, but does not touch the bindings. I put the defaults back between those two calls. If anything does react to the new bindings by grabbing again, it still meets the fake grabber, and `setGrabber` stops monitoring first anyway.

Take the disabled case with concrete values. With `{9, 0x120000}` taken and the shortcut enabled, the card shows `exclamationmark.triangle.fill`. After `setClipboardShortcut(clipboardKeys, false)` the combination is still taken, but the text must be the all-set sentence and the symbol `checkmark.seal.fill`. The grabber should then hold one combination, because the only other default shortcut is still grabbed. Enabling the shortcut again must bring the warning back, which shows that the card follows the state in both directions.

For the moved case I use key code 11 with the same modifiers, 0x120000. While only the old combination is taken, the card must say all is set and the grabber must hold two combinations. Once `{11, 0x120000}` is taken as well, the message has to begin with the glyphs ⇧⌘ and the name of key 11. A card that printed the default keys would fail here, whereas the present check on ⇧⌘V could not notice it. I take the key's name from `ShortcutManager::keyName`, so the test states which key is meant without repeating the naming table.

The third case combines the conflict with access arriving. The view is built without access while the clipboard keys are taken, so the request layer must be at opacity 1 and the success layer at 0. After `poll()` sees the grant, the text must name the clipboard shortcut and the success layer must fade in. I wait for the opacity with `TestSupport::waitFor`, since that change is animated, but read the text at once, as the existing test does after a restart.

The same test then withdraws access, frees the keys without restarting the monitor by hand, and grants access again. The restart that a grant triggers is what has to discover that the keys are free, so the all-set text at the end checks that the card does not keep a stale warning. If the test called `restartMonitoring()` itself at that point, it would hide exactly the step it is meant to check.

Several tests now compare against the same sentence and the same combination, so I give each one a name. `allSet()` returns the sentence, and `clipboardKeys` replaces the bare pair `{9, 0x120000}`. The checks in the greeting test and the conflict test keep their expected values, because `allSet()` holds the same text. The greeting test therefore still fails if the wording in the program changes.

I leave out bindings without a modifier and keys that are missing from the keyboard. `GlobalHotkeyMonitor::Refusal` has values for them, but the wording the card uses in those cases still has to be checked, and guessing it in an expectation would make a brittle test. I also leave out the case where all shortcuts are disabled, because it is open whether the all-set sentence is the right thing to say there. The three new tests stay with outcomes that follow from the documented contract and from messages the conflict test already fixes.

@@ -1,5 +1,6 @@
 // The first-run welcome window offscreen: its texts and buttons, the access card following the
-// session's access, the hot keys restarted once when access arrives, Return on the main button,
+// session's access and the shortcuts as they are set, the hot keys restarted once when access
+// arrives, Return on the main button,
 // one window however often it is shown, and the first-start rule.
 #include "FakeHotkeyGrabber.h"
 #include "FakeInputAccess.h"
@@ -27,6 +28,12 @@
     for (const QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
+
+// The default keys of the clipboard shortcut: ⌘⇧V.
+constexpr FakeHotkeyGrabber::Combination clipboardKeys{9, 0x120000};
+
+// What the card says when every enabled shortcut was grabbed.
+QString allSet() { return QString::fromUtf8("All set — your shortcuts are on."); }
 
 int welcomeWindows() {
     int count = 0;
@@ -47,7 +54,24 @@
     }
     void TearDown() override {
         GlobalHotkeyMonitor::stopMonitoring();
+        ShortcutManager::shared().setBindings(ShortcutManager::defaults());
         GlobalHotkeyMonitor::setGrabber(nullptr);
+    }
+
+    // The default shortcuts, but the clipboard one on `keys` and on or off; not saved. Grabs again.
+    void setClipboardShortcut(const FakeHotkeyGrabber::Combination& keys, bool enabled) {
+        std::vector<HotkeyBinding> bindings = ShortcutManager::defaults();
+        int changed = 0;
+        for (HotkeyBinding& binding : bindings) {
+            if (binding.keyCode != clipboardKeys.first) continue;
+            binding.keyCode = keys.first;
+            binding.modifiers = keys.second;
+            binding.isEnabled = enabled;
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1);
+        ShortcutManager::shared().setBindings(std::move(bindings));
+        GlobalHotkeyMonitor::restartMonitoring();
     }
 
     FakeInputAccess access;
@@ -69,7 +93,7 @@
           "while you wipe it clean. It never records what you type, and nothing leaves your Mac.",
           "You can change this later in System Settings."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_EQ(view.successText(), QString::fromUtf8("All set — your shortcuts are on."));
+    EXPECT_EQ(view.successText(), allSet());
 
     // The title's look: 26 px bold, tightened.
     auto* title = view.findChild<QLabel*>("WelcomeTitle");
@@ -152,7 +176,7 @@
 
 TEST_F(WelcomeWindow, AShortcutAnotherProgramHoldsIsNamedInsteadOfAllSet) {
     access.granted = true;
-    grabber->taken.insert({9, 0x120000});  // ⌘⇧V
+    grabber->taken.insert(clipboardKeys);
     GlobalHotkeyMonitor::restartMonitoring();
     WelcomeView view([] {}, access);
     EXPECT_EQ(view.successText(), QString::fromUtf8("⇧⌘V (Clipboard History) is taken by another program. Change it in "
@@ -169,8 +193,65 @@
                                     "Settings → Shortcuts."));
     grabber->taken.clear();
     GlobalHotkeyMonitor::restartMonitoring();
-    EXPECT_EQ(view.successText(), QString::fromUtf8("All set — your shortcuts are on."));
+    EXPECT_EQ(view.successText(), allSet());
     EXPECT_EQ(view.successSymbol(), "checkmark.seal.fill");
+}
+
+TEST_F(WelcomeWindow, AShortcutTurnedOffIsNotNamedThoughItsKeysAreTaken) {
+    access.granted = true;
+    grabber->taken.insert(clipboardKeys);
+    GlobalHotkeyMonitor::restartMonitoring();
+    WelcomeView view([] {}, access);
+    EXPECT_EQ(view.successSymbol(), "exclamationmark.triangle.fill");
+
+    setClipboardShortcut(clipboardKeys, false);
+    EXPECT_EQ(view.successText(), allSet());
+    EXPECT_EQ(view.successSymbol(), "checkmark.seal.fill");
+    EXPECT_EQ(grabber->grabbed.size(), 1u);  // the other shortcut
+
+    // Turned on again: named again.
+    setClipboardShortcut(clipboardKeys, true);
+    EXPECT_TRUE(view.successText().contains("(Clipboard History) is taken by another program"));
+    EXPECT_EQ(view.successSymbol(), "exclamationmark.triangle.fill");
+}
+
+TEST_F(WelcomeWindow, AShortcutMovedToOtherKeysIsNamedByThoseAndOnlyWhenTheyAreTaken) {
+    access.granted = true;
+    grabber->taken.insert(clipboardKeys);
+    WelcomeView view([] {}, access);
+
+    // Its old keys are still taken, its new ones are free.
+    const FakeHotkeyGrabber::Combination moved{11, 0x120000};
+    setClipboardShortcut(moved, true);
+    EXPECT_EQ(view.successText(), allSet());
+    EXPECT_EQ(grabber->grabbed.size(), 2u);
+
+    grabber->taken.insert(moved);
+    GlobalHotkeyMonitor::restartMonitoring();
+    EXPECT_EQ(view.successText(), QString::fromUtf8("⇧⌘%1 (Clipboard History) is taken by another program. Change it in "
+                                                    "Settings → Shortcuts.")
+                                      .arg(ShortcutManager::keyName(moved.first)));
+}
+
+TEST_F(WelcomeWindow, AccessArrivingNamesAShortcutThatIsTakenAtThatMoment) {
+    access.granted = false;
+    grabber->taken.insert(clipboardKeys);
+    WelcomeView view([] {}, access);
+    EXPECT_DOUBLE_EQ(view.requestOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(view.successOpacity(), 0.0);
+
+    access.granted = true;
+    view.poll();
+    EXPECT_TRUE(view.successText().contains("(Clipboard History) is taken by another program"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return view.successOpacity() == 1.0; }, 2000));
+
+    // Freed while access is away: the restart on its return finds the keys free.
+    access.granted = false;
+    view.poll();
+    grabber->taken.clear();
+    access.granted = true;
+    view.poll();
+    EXPECT_EQ(view.successText(), allSet());
 }
 
 TEST_F(WelcomeWindow, AccessArrivingFlipsTheLookAndRestartsTheHotKeysExactlyOnce) {
